The audio service tests leave much of what is heard unchecked. In the chosen-cue test a cue counts as right by its length, so a wrong volume or pitch passes. The fake output can only report a playback failure while the cue is being started, though a real one may also fail later. Please check the actual sound at several volumes, cues asked for by name, switching sound off and on, settings saved by another window, failures that arrive late, what a failed cue leaves behind, and the cue after an unlock, successful or failed.

The chosen-cue test takes whatever the fake output kept and compares its size with cueSamples. That tells the chime from the digital sound, because their lengths differ, but it says nothing about the samples themselves. If the service handed over a cue at the wrong volume, or one whose pitch had gone wrong on the way, the size would still match and the row would pass.

The fake output has a second limit. Its play() calls onFailure only when playError is set, and then inside the same call. The AudioOutput interface promises more than that: a failure reaches the handler at once or while the cue plays. The second half of that promise is the likelier one in real use, for instance when a device disappears in the middle of a chime, and the present fake cannot produce it.

I start with the comparison of sounds. Cue::chime and Cue::digital take the volume as a factor from 0 to 1, and renderCue turns a cue into samples. A small helper can therefore render what the output should have been given for a sound type and a percentage, and a second helper compares two sample lists. I prefer this to writing down more peak values by hand, because a peak is a single number per cue and cannot show that the pitch or the shape of the gain is right.

This comparison has a cost that I accept. The expected samples come from the same renderer and the same cue definitions as the played ones, so a mistake inside Cue::digital itself would appear on both sides and go unnoticed. That is the right division here: these tests are about the service choosing the right cue and volume, and the shape of a cue is probably a matter for tests of the cue and the renderer.

The comparison needs a tolerance, because the service may arrive at the factor by a slightly different calculation from my division by 100.0. I allow 0.0001 per sample. One percent of volume moves the chime's peak by 0.005 and the digital sound's by 0.002, so both steps are far larger than the tolerance. Lists of different length never count as the same sound, since std::equal is given both ends.

Take the digital sound with soundVolume at 35, and suppose the service played it at 36. At a rate of 48'000 and a length of 0.35 s it has 16800 samples either way, so a check of the size passes. With the new comparison the peaks lie about 0.002 apart, which is more than 0.0001, and the row fails. I run both sound types at 100, 35 and 1 percent, so that full volume, an uneven middle value and the quietest audible setting are covered.

AudioService also offers playChime, playDigital and playSystemSound as public functions. Each of them names its cue, so the chosen sound type should not matter to it, while the user's volume still should. I call each one while the settings choose a different type. A function that went back to the setting would then give the wrong samples, or a notification where a sound belongs.

The on/off switch deserves a sequence of its own. A test that starts with sound switched off shows that nothing plays, but not that the switch is read again for the next cue. I play a digital cue, switch off, ask again, switch on and ask a third time. The output should have one cue and one opening after the second request, and two cues after the third, with the last one still digital at 70 percent.

Settings can also change without going through this window's updateSettings. Each SettingsStore is one window's copy, and several of them share one KeyValueStore. So I let a second SettingsStore choose the digital sound at 30 percent, load the first one again, and expect the next cue to follow. This matters because a service that learned of changes in some other way than by reading its settings could miss a reload.

For late failures the fake has to keep the handler it receives. I store each handler next to the samples, in the same order, and add a way to call the one that belongs to a given cue after play() has returned. The immediate path through playError stays as it is, so the existing playback rows keep their meaning. The comment in play() that says the handler never runs later has to change, because it would no longer be true of the fake as a whole.

The useful case is two cues in a row. A chime starts, the settings change to digital, a digital cue starts, and only then does the chime break with "device lost". The warning has to be "[AudioService] Failed to play chime device lost", although the settings say digital by then. Today this sequence cannot be written at all, since nothing can reach the chime's handler once play() has returned. The digital cue then breaks with a different error text, so the two warnings cannot be mistaken for each other.

Notifications have the same shape, and FakeNotices already fails them after the call has returned. I request a system sound with an error set, choose the chime, play it, and only then let the event loop run. The warning must still speak of the system sound, and the output must hold exactly one cue, the chime that was asked for. That shows that the refused notification is neither blamed on the chime nor replaced by a second sound.

The failure rows should also check the state right after the failed cue, before the cause is cleared. At present the count taken there is only a baseline, so a cue handed to an output that failed to open would simply be absorbed into cuesBefore. I expect one kept cue in the "play" rows and none in the others. Where the sound itself failed, I also expect no notification in its place. The first expectation rests on playCue giving up after a failed open, which is the only sensible reading of an open() that reports there is nothing to play on.

Unlocking is meant to prepare the first cue, so both unlock tests should go on to play one. After a successful unlock the output has been opened once, and the following cue brings that to two, because the service holds no state that would let it remember an earlier opening. After a failed unlock I clear the error and expect the next cue to play without a warning. As in the existing failure test, failOnWarning is set only after the expected warning has passed, so the two Qt Test mechanisms do not depend on which one takes precedence.

@@ -36,16 +36,21 @@
     void play(const Cue& cue, FailureHandler onFailure) override
     {
         // The samples are kept before the failure is reported, so a cue that breaks in playback
-        // still counts as played. The failure handler runs inside this call, not later on the
-        // event loop.
+        // still counts as played. With playError set the failure handler runs inside this call; it
+        // is kept as well, so that breakWhilePlaying can report a failure later.
         played << renderCue(cue, rate);
+        failureHandlers << onFailure;
         if (!playError.isEmpty())
             onFailure(playError);
     }
+    // Reports a failure of the cue at `index` in `played`, after its play() has returned.
+    void breakWhilePlaying(qsizetype index, const QString& error) { failureHandlers.at(index)(error); }
 
     static constexpr int rate = 48'000;
     int opens = 0;
     QList<QList<float>> played;
+    // One for each cue in `played`, in the same order.
+    QList<FailureHandler> failureHandlers;
     QString openError;
     QString playError;
 };
@@ -59,6 +64,23 @@
     return peak;
 }
 
+// What the output should be given for a sound type at a volume in percent. As in the program, any
+// name but "digital" means the chime; the system sound has no samples and is not asked for here.
+QList<float> samplesOf(const QString& soundType, int volume)
+{
+    const double factor = volume / 100.0;
+    const Cue cue = soundType == QLatin1String("digital") ? Cue::digital(factor) : Cue::chime(factor);
+    return renderCue(cue, CapturingOutput::rate);
+}
+
+// Equally long, and no two samples further apart than rounding explains. One percent of volume
+// moves the chime's peak by 0.005 and the digital sound's by 0.002, well beyond the tolerance.
+bool sameSound(const QList<float>& played, const QList<float>& expected)
+{
+    return std::equal(played.cbegin(), played.cend(), expected.cbegin(), expected.cend(),
+                      [](float a, float b) { return std::abs(a - b) <= 0.0001f; });
+}
+
 } // namespace
 
 class TestAudioService : public QObject
@@ -69,11 +91,18 @@
     void initTestCase();
     void playsTheChosenCue_data();
     void playsTheChosenCue();
+    void playsAtTheChosenVolume_data();
+    void playsAtTheChosenVolume();
+    void cuesAskedForByNameIgnoreTheChosenType();
     void switchedOffPlaysNothing_data();
     void switchedOffPlaysNothing();
     void settingsAreReadAtEachCue();
+    void theSwitchIsReadAtEachCue();
+    void settingsOfAnotherWindowApplyOnceLoaded();
     void failuresAreLoggedAndTheServiceGoesOn_data();
     void failuresAreLoggedAndTheServiceGoesOn();
+    void aCueThatBreaksLaterIsLoggedAsItself();
+    void aNotificationRefusedLaterIsLoggedAsItself();
     void unlockOpensTheOutput();
     void unlockFailureIsLogged();
     void missingModuleIsReported();
@@ -142,8 +171,57 @@
     } else {
         QCOMPARE(p.output.played.size(), 1);
         QCOMPARE(p.output.played.first().size(), cueSamples);
+        // The length alone would also pass a cue of the wrong volume or pitch.
+        QVERIFY(sameSound(p.output.played.first(), samplesOf(soundType, p.settings.settings().soundVolume)));
         QVERIFY(p.notices.shown().isEmpty());
     }
+}
+
+void TestAudioService::playsAtTheChosenVolume_data()
+{
+    QTest::addColumn<QString>("soundType");
+    QTest::addColumn<int>("volume");
+    for (const char* soundType : {"chime", "digital"}) {
+        for (int volume : {100, 35, 1})
+            QTest::addRow("%s at %d", soundType, volume) << soundType << volume;
+    }
+}
+
+// Compares every sample, so the pitch and the course of the gain count as well as the peak.
+void TestAudioService::playsAtTheChosenVolume()
+{
+    QFETCH(QString, soundType);
+    QFETCH(int, volume);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    Parts p;
+    p.settings.updateSettings({{"soundType", soundType}, {"soundVolume", volume}});
+    p.audio.playSound();
+    QCOMPARE(p.output.played.size(), 1);
+    QVERIFY(sameSound(p.output.played.first(), samplesOf(soundType, volume)));
+}
+
+// Each cue is asked for by its own function while the settings choose another type. The volume
+// still comes from the settings.
+void TestAudioService::cuesAskedForByNameIgnoreTheChosenType()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    Parts p;
+    p.settings.updateSettings({{"soundType", "system"}, {"soundVolume", 60}});
+    p.audio.playChime();
+    QCOMPARE(p.output.played.size(), 1);
+    QVERIFY(sameSound(p.output.played.last(), samplesOf("chime", 60)));
+
+    p.settings.updateSettings({{"soundType", "chime"}, {"soundVolume", 25}});
+    p.audio.playDigital();
+    QCOMPARE(p.output.played.size(), 2);
+    QVERIFY(sameSound(p.output.played.last(), samplesOf("digital", 25)));
+    QVERIFY(p.notices.shown().isEmpty());
+
+    p.settings.updateSettings({{"soundType", "digital"}, {"soundVolume", 25}});
+    p.audio.playSystemSound();
+    QCOMPARE(p.output.played.size(), 2);
+    const QList<FakeNotices::Notice> expected{{"Restova", "Time for a break!"}};
+    QCOMPARE(p.notices.shown(), expected);
 }
 
 void TestAudioService::switchedOffPlaysNothing_data()
@@ -198,6 +276,42 @@
     // The length, 16800 samples, confirms that the third cue was the digital sound and not a
     // quieter chime.
     QCOMPARE(p.output.played[2].size(), qsizetype(0.35 * CapturingOutput::rate));
+}
+
+// Switching sound off silences the next cue, and switching it on again brings back the same type
+// and volume as before.
+void TestAudioService::theSwitchIsReadAtEachCue()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    Parts p;
+    p.settings.updateSettings({{"soundType", "digital"}, {"soundVolume", 70}});
+    p.audio.playSound();
+    QCOMPARE(p.output.played.size(), 1);
+
+    p.settings.updateSettings({{"soundEnabled", false}});
+    p.audio.playSound();
+    QCOMPARE(p.output.played.size(), 1);
+    QCOMPARE(p.output.opens, 1);
+
+    p.settings.updateSettings({{"soundEnabled", true}});
+    p.audio.playSound();
+    QCOMPARE(p.output.played.size(), 2);
+    QVERIFY(sameSound(p.output.played.last(), samplesOf("digital", 70)));
+}
+
+// Every window has its own copy of the settings over the one store. What another window saved
+// counts for the next cue as soon as this window's copy is loaded again.
+void TestAudioService::settingsOfAnotherWindowApplyOnceLoaded()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    Parts p;
+    p.settings.updateSettings({{"soundType", "chime"}, {"soundVolume", 80}});
+    SettingsStore otherWindow(p.store, [] { return false; });
+    otherWindow.updateSettings({{"soundType", "digital"}, {"soundVolume", 30}});
+    p.settings.loadSettings();
+    p.audio.playSound();
+    QCOMPARE(p.output.played.size(), 1);
+    QVERIFY(sameSound(p.output.played.first(), samplesOf("digital", 30)));
 }
 
 // Each row breaks one step with the error "broken", which is why every expected warning ends in
@@ -246,6 +360,12 @@
     // The desktop answers a notification later, on the event loop.
     QCoreApplication::processEvents();
 
+    // An output that did not open is given no cue, and a sound that failed is not replaced by a
+    // notification.
+    QCOMPARE(p.output.played.size(), qsizetype(failingStep == QLatin1String("play") ? 1 : 0));
+    if (failingStep != QLatin1String("notify"))
+        QVERIFY(p.notices.shown().isEmpty());
+
     // Nothing is left broken: once the cause is gone, the next cue plays.
     p.output.openError.clear();
     p.output.playError.clear();
@@ -261,7 +381,51 @@
     QCOMPARE(p.output.played.size() + p.notices.shown().size(), cuesBefore + 1);
 }
 
-// Unlocking opens the output once and plays nothing through it.
+// An output may also fail while a cue sounds, long after play() returned. By then the settings can
+// choose another type, but the warning has to name the cue that broke.
+void TestAudioService::aCueThatBreaksLaterIsLoggedAsItself()
+{
+    Parts p;
+    p.settings.updateSettings({{"soundType", "chime"}, {"soundVolume", 50}});
+    p.audio.playSound();
+    p.settings.updateSettings({{"soundType", "digital"}, {"soundVolume", 50}});
+    p.audio.playSound();
+    QCOMPARE(p.output.played.size(), 2);
+
+    // The older cue breaks first, while the newer one still plays.
+    QTest::ignoreMessage(QtWarningMsg, "[AudioService] Failed to play chime device lost");
+    p.output.breakWhilePlaying(0, QStringLiteral("device lost"));
+    QTest::ignoreMessage(QtWarningMsg, "[AudioService] Failed to play digital sound stream closed");
+    p.output.breakWhilePlaying(1, QStringLiteral("stream closed"));
+    // Neither is played again or replaced by a notification.
+    QCOMPARE(p.output.played.size(), 2);
+    QVERIFY(p.notices.shown().isEmpty());
+
+    // The next cue plays as if nothing had happened.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    p.audio.playSound();
+    QCOMPARE(p.output.played.size(), 3);
+    QVERIFY(sameSound(p.output.played.last(), samplesOf("digital", 50)));
+}
+
+// The same for a notification: the desktop refuses it only after a chime was chosen and played.
+void TestAudioService::aNotificationRefusedLaterIsLoggedAsItself()
+{
+    Parts p;
+    p.notices.setError(QStringLiteral("broken"));
+    p.settings.updateSettings({{"soundType", "system"}, {"soundVolume", 50}});
+    p.audio.playSound();
+    p.settings.updateSettings({{"soundType", "chime"}, {"soundVolume", 50}});
+    p.audio.playSound();
+
+    QTest::ignoreMessage(QtWarningMsg, "[AudioService] Failed to play system sound broken");
+    QCoreApplication::processEvents();
+    // Only the chime that was asked for; the refused notification brings no second one.
+    QCOMPARE(p.output.played.size(), 1);
+    QVERIFY(sameSound(p.output.played.first(), samplesOf("chime", 50)));
+}
+
+// Unlocking opens the output once and plays nothing through it; the cue after it plays as usual.
 void TestAudioService::unlockOpensTheOutput()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -269,6 +433,11 @@
     p.audio.unlock();
     QCOMPARE(p.output.opens, 1);
     QVERIFY(p.output.played.isEmpty());
+
+    p.settings.updateSettings({{"soundType", "chime"}, {"soundVolume", 50}});
+    p.audio.playSound();
+    QCOMPARE(p.output.opens, 2);
+    QCOMPARE(p.output.played.size(), 1);
 }
 
 void TestAudioService::unlockFailureIsLogged()
@@ -279,6 +448,13 @@
     QTest::ignoreMessage(QtWarningMsg, "Failed to unlock audio context no device");
     p.audio.unlock();
     QVERIFY(p.output.played.isEmpty());
+
+    // A failed unlock does not silence the cues after it: with a device there, the next one plays.
+    p.output.openError.clear();
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    p.settings.updateSettings({{"soundType", "chime"}, {"soundVolume", 50}});
+    p.audio.playSound();
+    QCOMPARE(p.output.played.size(), 1);
 }
 
 void TestAudioService::missingModuleIsReported()
